CRect2D accepts negative sizes: setCorners stores them without reordering, and transformRect produces them under a mirroring matrix. The operations that combine two rectangles do not cope with them. intersection and intersects miss real overlaps, unite loses area, and subtract returns wrong pieces.

intersection, intersects, unite and subtract should treat a negative size as the area it covers and return sizes that are not negative. subtract should also give a sensible answer when the two rectangles share no area: the whole rectangle, or no pieces if that rectangle has no area itself. Results for ordinary overlapping rectangles must stay as they are.

A CRect2D can have a negative width or height by design. setCorners computes width as x2 - x1 without reordering, and transformRect uses it on two transformed corners, so mirroring x takes (0, 0, 10, 10) to left 0 and width -10. The comment there leaves it to the code using the result to expect this. The class's own two-rectangle operations do not expect it.

The cause is the same in each operation. They take left as the lower edge and right() as the higher one, then apply std::max and std::min to them. With a negative width, right() lies below left, so the comparison picks the wrong edge. Nothing fails visibly; the result is just a different rectangle.

Take a as (0, 0, 10, 10) and b as (15, 0, -10, 10), which covers x from 5 to 15. Today intersection finds a left edge of 15 and a right edge of 5, so the width is -10, the gap test clears both sizes, and the result is (15, 0, 0, 0). intersects therefore returns false although the rectangles share half of a. With ordered edges, the result is (5, 0, 5, 10) and intersects returns true.

For the same pair, unite takes the smaller left, 0, and the larger right, 10, and leaves a as (0, 0, 10, 10). The part of b from 10 to 15 is lost, which for a dirty area or a selection box would mean something left unpainted or outside the box. The ordered version gives (0, 0, 15, 10). I know that the graphic container already folds both corners of each rectangle through minCorner and maxCorner to get its extent, so at least one caller does this ordering by hand.

subtract has that problem and a second one. Its comment says the rectangles are expected to overlap, and nothing checks it. Taking (20, 20, 5, 5) from (0, 0, 10, 10) puts the supposed overlap between 20 and 10 on both axes. The function then returns (0, 0, 20, 20), which is larger than the original, and two bands with a negative size, (20, 0, -10, 20) and (0, 20, 20, -10). The right answer is the original rectangle in one piece.

One option is to make setCorners reorder its arguments. I reject it because it would also change transformRect, whose negative size tells a caller that the matrix mirrors, and callers may depend on the stored order. The stored values should stay as they are, and the operations should interpret them.

Another option is to normalize both rectangles at the top of each of the four functions and keep the rest. That is smaller, but subtract would still need its own emptiness check, and the same edge arithmetic would remain written out in three places. I prefer to work on one axis at a time with a small internal type, SSpan, holding a low and a high end. Ordering happens once, in spanOf, and overlap and hull are each written once per axis. SArea pairs two spans and converts back to a CRect2D. It all stays in the unnamed namespace, so nothing new has to be declared.

Ordinary rectangles must give the same numbers as before, not merely close ones. For a size that is not negative, spanOf returns start and start + size, which is what left and right() give. The overlap and hull then use the same std::max and std::min, and the size is again the high end minus the low end. The floating-point operations are the same, so I expect no rounding differences.

The position of an empty intersection also matters. Today a gap clears the sizes but keeps the larger left and top, so (0, 0, 10, 10) against (20, 20, 1, 1) gives (20, 20, 0, 0). I keep that by returning the low ends of the overlap with zero sizes. Touching edges still count as no overlap, because a span of size 0 is empty.

unite must keep counting the corner of a rectangle without size, since the present minimum and maximum include it. hullOf has no special case for empty spans, so that remains. A mirrored rectangle that is united in place comes out with a size that is not negative, because the hull always runs from its lowest to its highest edge.

In subtract the order of the pieces is part of its description: corners first, then the bands above, below, left and right. I cut each axis into the part before the overlap, the overlap itself and the part after it, and then combine them in that order. Taking (4, 4, 2, 2) from (0, 0, 10, 10) still gives four corners of 16 and four bands of 8. The strict comparisons that leave out empty pieces become a single check in addPiece.

The check for shared area also changes subtraction of a rectangle that has no size. Taking (4, 4, 0, 0) from (0, 0, 10, 10) today gives four corners and four bands of zero area; now it gives the whole rectangle once. If the rectangle being cut has no area itself, the list is empty. Today (5, 5, 0, 10) minus (0, 0, 10, 10) yields a piece of width 0, which is of no use to anyone.

toPixelBounds and isNear read the stored size and I leave them alone. A width of -10 still becomes -9 pixels, and a mirrored rectangle is still not near its ordered counterpart, which seems right for a comparison of stored values. I say so in their comments, because otherwise the new behaviour of the combining operations could suggest the same for them. The comment in transformRect needs correcting too. What still has to be checked is whether any caller passes a negative size to mean an empty rectangle; such a caller would now get an overlap, though a zero size is the more natural way to say that.

Tests should pin the pair above through all four operations, with the mirrored rectangle on either side and with a negative height as well as a negative width. subtract should give exactly (0, 0, 5, 10) for that pair, where today it gives (0, 0, 15, 10) and (5, 0, 5, 10). Further cases should cover rectangles that are apart on one axis and on both, touching edges, a removed rectangle of no size, and full coverage, which must still give an empty list. An ordinary overlap should be compared piece by piece, to hold the order in place.

@@ -3,8 +3,9 @@
  * Matrices are stored column by column with the offset in m12 and m13, and transformPoint is the
  * single place where one is applied to a point; rectangles and polygons are carried through it
  * corner by corner. Products are formed in one routine whose first factor acts first, and the
- * transform stack depends on that order. Rectangle operations go through right and bottom edges
- * and turn the result back into a size.
+ * transform stack depends on that order. The operations that combine two rectangles first put the
+ * edges of each in order, so that a negative size counts for the area it covers, then work on one
+ * axis at a time and turn the resulting edges back into a size.
  */
 #include "graphics/Geometry.h"
 
@@ -56,6 +57,8 @@
     height = h;
 }
 
+// The corners are stored as given: (10, 0) and (0, 5) give left 10 and width -10. The operations
+// that combine two rectangles read this as the area from 0 to 10.
 void CRect2D::setCorners(double x1, double y1, double x2, double y2) {
     left = x1;
     top = y1;
@@ -75,6 +78,70 @@
 }
 
 namespace {
+
+// The stretch that a rectangle covers along one axis.
+struct SSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    double size() const { return high - low; }
+    // The overlap of two spans that lie apart has its low end above its high end. It counts as
+    // empty, just as a span of size 0 does.
+    bool isEmpty() const { return size() <= 0; }
+};
+
+// Puts the ends in order: start 15 with size -10 covers 5 to 15. For a size that is not negative
+// the ends are the start and the start plus the size.
+SSpan spanOf(double start, double size) {
+    if (size < 0) return {start + size, start};
+    return {start, start + size};
+}
+
+// 0 to 10 and 5 to 15 overlap from 5 to 10. 0 to 10 and 20 to 25 give 20 to 10, which is empty.
+SSpan overlapOf(const SSpan& a, const SSpan& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The shortest span that holds both, including any gap between them. A span of size 0 is not
+// skipped, so it still stretches the result to where it lies.
+SSpan hullOf(const SSpan& a, const SSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The area of a rectangle as one span for each axis.
+struct SArea {
+    SSpan x;
+    SSpan y;
+
+    // A gap on one axis is enough, whatever the other one holds.
+    bool isEmpty() const { return x.isEmpty() || y.isEmpty(); }
+    CRect2D toRect() const { return {x.low, y.low, x.size(), y.size()}; }
+};
+
+SArea areaOf(const CRect2D& r) { return {spanOf(r.left, r.width), spanOf(r.top, r.height)}; }
+
+SArea overlapOf(const SArea& a, const SArea& b) { return {overlapOf(a.x, b.x), overlapOf(a.y, b.y)}; }
+
+SArea hullOf(const SArea& a, const SArea& b) { return {hullOf(a.x, b.x), hullOf(a.y, b.y)}; }
+
+// A span divided at the two ends of a stretch that lies within it.
+struct SCut {
+    SSpan before;
+    SSpan middle;
+    SSpan after;
+};
+
+// Cutting 0 to 10 at 4 to 6 gives 0 to 4, 4 to 6 and 6 to 10. The outer parts are empty where the
+// middle reaches the end of the whole span.
+SCut cutSpan(const SSpan& whole, const SSpan& middle) {
+    return {{whole.low, middle.low}, middle, {middle.high, whole.high}};
+}
+
+// Leaves out pieces of no size.
+void addPiece(std::vector<CRect2D>& pieces, const SSpan& x, const SSpan& y) {
+    const SArea piece{x, y};
+    if (!piece.isEmpty()) pieces.push_back(piece.toRect());
+}
 
 // Far beyond any canvas, and room left for the sums made of it.
 constexpr double kLargestPixel = 1 << 29;
@@ -90,58 +157,67 @@
 }  // namespace
 
 // Position and size are rounded separately, so moving a rectangle does not change its pixel size:
-// left 10.6 and width 5.2 give 10 and 6.
+// left 10.6 and width 5.2 give 10 and 6. The size is taken as stored, without putting the edges in
+// order: a width of -10 gives -9.
 wxRect CRect2D::toPixelBounds() const {
     return {saturatedPixel(left), saturatedPixel(top), saturatedPixel(width) + 1, saturatedPixel(height) + 1};
 }
 
-// The comparison is strict, so with a tolerance of 0 a rectangle is not even near itself.
+// The comparison is strict, so with a tolerance of 0 a rectangle is not even near itself. It reads
+// the stored values and not the area: (10, 0, -10, 5) is not near (0, 0, 10, 5), although both
+// cover the same one.
 bool CRect2D::isNear(const CRect2D& r, double tolerance) const {
     return std::fabs(left - r.left) < tolerance && std::fabs(top - r.top) < tolerance &&
            std::fabs(width - r.width) < tolerance && std::fabs(height - r.height) < tolerance;
 }
 
 CRect2D CRect2D::intersection(const CRect2D& r) const {
-    const double l = std::max(left, r.left), t = std::max(top, r.top);
-    const double rr = std::min(right(), r.right()), b = std::min(bottom(), r.bottom());
-    CRect2D result(l, t, rr - l, b - t);
-    // A gap on one axis clears both sizes, which is what intersects tests. Spans 0 to 10 and 20 to
-    // 25 would otherwise give a width of -10.
-    if (result.width <= 0 || result.height <= 0) result.width = result.height = 0;
-    return result;
+    // (0, 0, 10, 10) and (15, 0, -10, 10) share (5, 0, 5, 10).
+    const SArea common = overlapOf(areaOf(*this), areaOf(r));
+    // A gap on one axis clears both sizes. Spans 0 to 10 and 20 to 25 would otherwise give a width
+    // of -10. The position is kept, here a left of 20.
+    if (common.isEmpty()) return {common.x.low, common.y.low, 0.0, 0.0};
+    return common.toRect();
 }
 
 bool CRect2D::intersects(const CRect2D& r) const {
-    const CRect2D i = intersection(r);
-    return i.width != 0 && i.height != 0;
+    // Touching edges give a span of size 0, which is empty.
+    return !overlapOf(areaOf(*this), areaOf(r)).isEmpty();
 }
 
 void CRect2D::unite(const CRect2D& r) {
-    // All four edges are worked out before the assignment, since right() and bottom() depend on
-    // left and top. (0, 0, 10, 10) united with (20, 5, 10, 10) becomes (0, 0, 30, 15).
-    const double l = std::min(left, r.left), t = std::min(top, r.top);
-    const double rr = std::max(right(), r.right()), b = std::max(bottom(), r.bottom());
-    *this = CRect2D(l, t, rr - l, b - t);
+    // All edges are worked out before the assignment, so r may be this rectangle. (0, 0, 10, 10)
+    // united with (20, 5, 10, 10) becomes (0, 0, 30, 15), and the same with (30, 15, -10, -10),
+    // which covers the same area. The new size is never negative, even if this one was mirrored.
+    *this = hullOf(areaOf(*this), areaOf(r)).toRect();
 }
 
 std::vector<CRect2D> CRect2D::subtract(const CRect2D& r) const {
-    // L, T, R and B bound the overlap, and the pieces are cut around it, so the two rectangles are
-    // expected to overlap. Taking (4, 4, 2, 2) from (0, 0, 10, 10) leaves four corners of 16 and
-    // four bands of 8, together 96.
-    const double L = std::max(left, r.left), T = std::max(top, r.top);
-    const double R = std::min(right(), r.right()), B = std::min(bottom(), r.bottom());
-    const double aRight = right(), aBottom = bottom();
+    const SArea whole = areaOf(*this);
+    const SArea common = overlapOf(whole, areaOf(r));
     std::vector<CRect2D> pieces;
-    // The strict tests leave out pieces of no size; if r covers this rectangle, the list is empty.
-    if (top < T && left < L) pieces.emplace_back(left, top, L - left, T - top);
-    if (top < T && R < aRight) pieces.emplace_back(R, top, aRight - R, T - top);
-    if (B < aBottom && left < L) pieces.emplace_back(left, B, L - left, aBottom - B);
-    if (B < aBottom && R < aRight) pieces.emplace_back(R, B, aRight - R, aBottom - B);
-    // The bands span only the overlap, as the corners already cover the rest.
-    if (top < T) pieces.emplace_back(L, top, R - L, T - top);
-    if (B < aBottom) pieces.emplace_back(L, B, R - L, aBottom - B);
-    if (left < L) pieces.emplace_back(left, T, L - left, B - T);
-    if (R < aRight) pieces.emplace_back(R, T, aRight - R, B - T);
+    // Without a shared area there is nothing to cut around, and this rectangle stays in one piece.
+    // That holds for an r of no size too, even when it lies inside.
+    if (common.isEmpty()) {
+        addPiece(pieces, whole.x, whole.y);
+        return pieces;
+    }
+    // The pieces are cut around the overlap. Taking (4, 4, 2, 2) from (0, 0, 10, 10) leaves four
+    // corners of 16 and four bands of 8, together 96. If r covers this rectangle, the outer parts
+    // are empty on both axes and so is the list.
+    const SCut x = cutSpan(whole.x, common.x);
+    const SCut y = cutSpan(whole.y, common.y);
+    // The corners: top left, top right, bottom left and bottom right.
+    addPiece(pieces, x.before, y.before);
+    addPiece(pieces, x.after, y.before);
+    addPiece(pieces, x.before, y.after);
+    addPiece(pieces, x.after, y.after);
+    // The bands above, below, left and right. They span only the overlap, as the corners already
+    // cover the rest.
+    addPiece(pieces, x.middle, y.before);
+    addPiece(pieces, x.middle, y.after);
+    addPiece(pieces, x.before, y.middle);
+    addPiece(pieces, x.after, y.middle);
     return pieces;
 }
 
@@ -309,8 +385,9 @@
     const CVector2D p = transformPoint(m, {r.left, r.top});
     const CVector2D q = transformPoint(m, {r.right(), r.bottom()});
     CRect2D result;
-    // Mirroring x takes (0, 0, 10, 10) to left 0 and width -10, which code using the result has to
-    // expect.
+    // Mirroring x takes (0, 0, 10, 10) to left 0 and width -10. Intersecting, uniting and
+    // subtracting take this as the area from -10 to 0; code that reads the edges or the size
+    // itself has to expect it.
     result.setCorners(p.x, p.y, q.x, q.y);
     return result;
 }
